The test that walks every report of the shipped project templates stops at the first serious fault. A missing or unreadable template file, an empty query, a wrong column count or a project template that cannot be opened ends the whole walk, so the reports after it are never looked at and one run shows only one such fault.

One run should name each broken report or project template and still check the remaining ones. A missing heading section should also say which report it belongs to. What is checked today must stay checked.

The test EveryReportOfTheShippedTreesHasAWorkingTemplate covers many reports in two nested loops, one over the shipped project templates and one over the rows of their bb table. Its value lies in the breadth of that walk. The present body works against this, because several of its checks are ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the test itself, so the comment above `where` is right to say that a failed ASSERT ends the whole walk.

Five checks inside the inner loop behave that way: the one on the resolved path, the one on the loaded template, the one on an empty `querySql`, the one on `reportHeaders` for a gcxxtree query, and the one on the column count. A sixth way out is less obvious. `store::Database::open` and `tpl.query` stand outside the try block, so a StoreError from either of them leaves the test as an exception, and no later project template is read.

Take a project template with three report rows where the second row's path resolves to nothing. Today the first report is checked, `ASSERT_FALSE(file.isEmpty())` fails for the second, and the test returns. The third report and every project template after this one go unchecked, and even the final `EXPECT_GT(checked, 20)` is not reached. With the new loop the second report is recorded with ADD_FAILURE and skipped by `continue`, the third is checked, and the next file follows.

These checks cannot simply become EXPECTs. An empty path makes loading pointless, `*t` must not be read when the optional is empty, and the loop over the columns indexes `fields` by the statement's column number, so a wrong count would index past the end of the list. Each check has to stop something. What it has to stop is the work that depends on it, and at present it stops far more than that.

For the path and the template, the dependent work is everything else about that report. Both stand directly in the inner loop, so a plain `if` with ADD_FAILURE and `continue` fits. The messages keep the report's `where` text together with the stored path or the loader's `error`, so nothing is lost from what a failure prints today.

For the query, the dependent work is smaller, since the grid columns can be compared with the declared fields even when the query is wrong. Here I prefer a void function, `checkShippedQuery`. An ASSERT inside it returns from that function alone, which is exactly the scope wanted, and the ASSERT form can stay as it is. A `continue` would not serve in the column loop anyway, because it would apply to the inner loop over the columns.

As a second example, suppose a query yields five columns while the template declares four fields. Today `ASSERT_EQ(st.columnCount(), t->grid.fields.size())` fails and the test is over. Afterwards the same assertion fails with the same two numbers and the report's name, `checkShippedQuery` returns before any field is indexed, the `dataField` loop still runs for this report, and the walk moves on to the next row.

The restriction to a unit project becomes a function of its own, `shippedUnitQuery`, because it only transforms text and would otherwise bury the checks. It has to give the same text as now. For "select a from fl order by b" the present lines give "select a  from fl where sy=2 order by b", with two spaces before "from", and the new function gives that same string. The exception for 总预算汇总表 and the order of the two replacements are kept, though the column checks depend on neither.

The empty-query check moves into `checkShippedQuery` and runs on the template's `querySql` before the restriction is applied, as it does now. `checkShippedQuery` takes the report's name from the bb row for the restriction. Using the template's title instead would be wrong, because the title is itself under test: a wrong title on 总预算汇总表 would then also change whether the filter is applied.

Reading the rows goes into `shippedReportRows`, which opens the file, runs the same SELECT and turns a StoreError into a recorded failure with an empty list. The outer loop then has nothing to do for that file and takes the next one. ADD_FAILURE is usable in a function that returns a value, whereas ASSERT is not, so this function must not use the fatal macros.

Returning the rows means that the `Database` object is gone before they are used. That is safe, because a Row owns its values and shares its column names, and neither refers to the connection. The range-based for also keeps the returned vector alive for the whole loop. The return type names std::vector directly, so I include its header and do not rely on database.h for it.

One message gains information. The assertion that a gcxxtree template has any report headers prints no report name at present, which leaves a reader with a bare condition in a test that covers every shipped report. It now carries `where` like its neighbours, and the check on RichTextBox1 after it is unchanged.

The counter needs some care. `++checked` stays at the end of the loop body, so a report skipped by `continue` is not counted, while one whose query check fails is counted, as a report with a StoreError from `prepare` already is today. If many reports were skipped, the lower bound of 20 could fail as well. That would only be an additional message in a test that has already failed, and I note it in the comment beside the bound.

Nothing changes when all shipped reports are sound: the same rows are read, the same texts are prepared, and the same comparisons are made. The opening `ASSERT_FALSE(templates.isEmpty())` remains fatal, since without any file there is nothing to go on to. I also considered a parameterised test with one case per report, but each case would need its own ReportProject, and its TestHome copies the program folder every time, which is a high price for the same result.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QProcess>
@@ -53,6 +54,63 @@
                     {QStringLiteral("单位"), QStringLiteral("km")},
                     {QStringLiteral("工程量"), 1.5},
                     {QStringLiteral("合价"), 100.25}});
+  }
+}
+
+// The report rows of a shipped project template: each report's name and template path. A file that
+// cannot be read is recorded as a failure and gives no rows, so that the walk goes on to the next.
+std::vector<store::Row> shippedReportRows(const QString& file) {
+  try {
+    const store::Database tpl = store::Database::open(file, Keys::current().project, store::OpenMode::ReadOnly);
+    // Rows with lb 2 are left out, and so are rows whose lb is NULL, since the SQL comparison is
+    // not true for them.
+    return tpl.query(QStringLiteral("SELECT mc, path FROM bb WHERE lb<>2"));
+  } catch (const store::StoreError& e) {
+    ADD_FAILURE() << file.toStdString() << ": " << e.message().toStdString();
+    return {};
+  }
+}
+
+// A shipped report's query restricted to a unit project, as the report data does it.
+QString shippedUnitQuery(QString sql, const QString& report) {
+  const QString tjb = QStringLiteral("from tjb where ");
+  // Puts the unit filter ahead of the query's own conditions: "from tjb where x" becomes "from tjb
+  // where sy=2 And bg=1 and x". The summary report 总预算汇总表 keeps its query without that filter.
+  if (sql.contains(tjb) && report != QStringLiteral("总预算汇总表")) {
+    sql.replace(tjb, tjb + QStringLiteral("sy=2 And bg=1 and "));
+  }
+  const QString fl = QStringLiteral("from fl");
+  if (const qsizetype at = sql.indexOf(fl); at >= 0) {
+    // Drops the character after "from fl" and inserts the filter: "select a from fl order by b"
+    // goes on as "from fl where sy=2 order by b". When nothing follows the table name, mid() gives
+    // an empty string.
+    sql = sql.left(at) + QStringLiteral(" from fl where sy=2 ") + sql.mid(at + fl.size() + 1);
+  }
+  return sql;
+}
+
+// Checks that a shipped report's query runs on the project file and gives the template's fields.
+// A failed ASSERT leaves only this function, so the caller goes on with its other checks.
+void checkShippedQuery(const store::Database& db, const Template& t, const QString& report, const QString& where) {
+  ASSERT_FALSE(t.grid.querySql.isEmpty()) << where.toStdString();
+  const QString sql = shippedUnitQuery(t.grid.querySql, report);
+  try {
+    // No rows are read, because the checks need only the column count and names.
+    const store::Statement st = db.prepare(sql);
+    // For queries on gcxxtree the columns are not compared with the template's fields; instead the
+    // first heading section must hold the box RichTextBox1.
+    if (sql.contains(QStringLiteral("gcxxtree"))) {
+      ASSERT_FALSE(t.reportHeaders.isEmpty()) << where.toStdString();
+      EXPECT_TRUE(t.reportHeaders[0].box(QStringLiteral("RichTextBox1"))) << where.toStdString();
+      return;
+    }
+    // Must be fatal, because the loop below indexes the template's fields by the column number.
+    ASSERT_EQ(st.columnCount(), t.grid.fields.size()) << where.toStdString();
+    for (int i = 0; i < st.columnCount(); ++i) {
+      EXPECT_EQ(st.columnName(i), t.grid.fields[i].name) << where.toStdString();
+    }
+  } catch (const store::StoreError& e) {
+    ADD_FAILURE() << where.toStdString() << ": " << e.message().toStdString() << "\n" << sql.toStdString();
   }
 }
 
@@ -229,6 +287,7 @@
 // The templates the shipped project templates name: every report row names an existing template
 // file whose title is the report's name, and whose query, restricted to a unit project as the
 // report data does it, runs on a project file and gives the template's fields in their order.
+// A broken report or project template does not keep the ones after it from being checked.
 TEST(ShippedReportTemplates, EveryReportOfTheShippedTreesHasAWorkingTemplate) {
   ReportProject project;
   const QStringList templates = QDir(project.file(QStringLiteral("模板文件")))
@@ -237,59 +296,27 @@
   ASSERT_FALSE(templates.isEmpty());
   int checked = 0;
   for (const QString& name : templates) {
-    const store::Database tpl = store::Database::open(project.file(QStringLiteral("模板文件/") + name),
-                                                      Keys::current().project, store::OpenMode::ReadOnly);
-    // Rows with lb 2 are left out, and so are rows whose lb is NULL, since the SQL comparison is
-    // not true for them.
-    for (const store::Row& row : tpl.query(QStringLiteral("SELECT mc, path FROM bb WHERE lb<>2"))) {
+    for (const store::Row& row : shippedReportRows(project.file(QStringLiteral("模板文件/") + name))) {
       const QString report = row[0].toString();
-      // Names the template file and the report in each message, as one test covers them all. A
-      // failed ASSERT ends the whole walk, while EXPECT and ADD_FAILURE let it go on to the next
-      // report.
+      // Names the template file and the report in each message, as one test covers them all. An
+      // ASSERT in this loop would end the whole walk, so a report without a usable template is
+      // recorded as a failure and passed over instead.
       const QString where = name + QLatin1Char(' ') + report;
       const QString file = resolveTemplatePath(row[1].toString());
-      ASSERT_FALSE(file.isEmpty()) << where.toStdString() << " " << row[1].toString().toStdString();
+      if (file.isEmpty()) {
+        ADD_FAILURE() << where.toStdString() << ": no template file " << row[1].toString().toStdString();
+        continue;
+      }
       QString error;
       const std::optional<Template> t = loadTemplateFile(file, &error);
-      ASSERT_TRUE(t) << where.toStdString() << ": " << error.toStdString();
+      if (!t) {
+        ADD_FAILURE() << where.toStdString() << ": " << error.toStdString();
+        continue;
+      }
       EXPECT_EQ(t->title, report) << where.toStdString();
 
-      QString sql = t->grid.querySql;
-      ASSERT_FALSE(sql.isEmpty()) << where.toStdString();
-      const QString tjb = QStringLiteral("from tjb where ");
-      // Puts the unit filter ahead of the query's own conditions: "from tjb where x" becomes "from
-      // tjb where sy=2 And bg=1 and x". The summary report 总预算汇总表 keeps its query without that
-      // filter.
-      if (sql.contains(tjb) && report != QStringLiteral("总预算汇总表")) {
-        sql.replace(tjb, tjb + QStringLiteral("sy=2 And bg=1 and "));
-      }
-      const QString fl = QStringLiteral("from fl");
-      if (const qsizetype at = sql.indexOf(fl); at >= 0) {
-        // Drops the character after "from fl" and inserts the filter: "select a from fl order by
-        // b" goes on as "from fl where sy=2 order by b". When nothing follows the table name,
-        // mid() gives an empty string.
-        sql = sql.left(at) + QStringLiteral(" from fl where sy=2 ") + sql.mid(at + fl.size() + 1);
-      }
-      try {
-        // Prepared on the test project rather than on the template file, which is open read-only.
-        // No rows are read, because the checks need only the column count and names.
-        store::Statement st = project.db().prepare(sql);
-        // For queries on gcxxtree the columns are not compared with the template's fields; instead
-        // the first heading section must hold the box RichTextBox1.
-        if (sql.contains(QStringLiteral("gcxxtree"))) {
-          ASSERT_FALSE(t->reportHeaders.isEmpty());
-          EXPECT_TRUE(t->reportHeaders[0].box(QStringLiteral("RichTextBox1"))) << where.toStdString();
-        } else {
-          // Must be fatal, because the loop below indexes the template's fields by the statement's
-          // column number.
-          ASSERT_EQ(st.columnCount(), t->grid.fields.size()) << where.toStdString();
-          for (int i = 0; i < st.columnCount(); ++i) {
-            EXPECT_EQ(st.columnName(i), t->grid.fields[i].name) << where.toStdString();
-          }
-        }
-      } catch (const store::StoreError& e) {
-        ADD_FAILURE() << where.toStdString() << ": " << e.message().toStdString() << "\n" << sql.toStdString();
-      }
+      // Runs on the test project rather than on the shipped project template.
+      checkShippedQuery(project.db(), *t, report, where);
       for (const Column& c : t->grid.columns) {
         // A negative index means that the grid column is bound to a field the template does not
         // declare.
@@ -299,6 +326,7 @@
     }
   }
   // A lower bound on the reports checked, so that template files with few or no matching rows do
-  // not pass unnoticed.
+  // not pass unnoticed. A report passed over above is not counted, but it has failed the test
+  // already.
   EXPECT_GT(checked, 20);
 }
